The Strings command's tests never check what happens when the file chosen for the C array holds the user's own code. Nor do they undo a rewrite that used the resource script form. Please cover both: declining must leave the file and source alone, agreeing must write the table there, and one Undo must restore the source. A mistake in either case would cost users their own text.

The command can write to two kinds of output, and in both it may meet a file it did not create. The resource script case opens prog.c, puts a prog.rc and a prog.h beside it, and finally expects the source to use Load(IDS_00000) and Load(IDS_00001). It ends there, although `before` already holds the text that an Undo should bring back. For the array form, the assertion just above that case concerns a table the command extends, with an entry numbered 2 from other.c. That is a different situation from an output path that points at somebody's handwritten C file.

The array form deserves its own case because StringOptions::arrayFile lets the user choose any path. I choose tables.c instead of the default name, so the case also shows that the chosen path is used and that prog_str.c does not appear beside it. The file starts as a small array of integers without the marker line, which makes it foreign. I could add a second foreign file to the resource script case instead, but the two forms need different options, and a failure would then be harder to place.

With the answer No, MoveStrings should return false after one box that names tables.c. The integers, the source text and the modified flag should all be as they were, and Undo should find nothing to take back. With the answer Yes, tables.c should hold only the new table, with "hello" as entry 0 and "world" as entry 1, and the source line should read puts(S[0]); puts(S[1]); followed by both literals in comments. I look for that line instead of comparing the whole source, because this case is about the output file. The table itself I compare byte for byte, since leftover integers would be just the kind of fault to catch.

Undo needs a check in both forms. The header of the command promises that one Undo takes the rewrite back, without limiting that to the array form. In the resource case, the line with puts(Load(IDS_00000)) should become puts("hello"); puts("world"); again, and today nothing there would notice if it did not. UndoGives performs a single Undo and compares the whole text, so a rewrite split over several undo groups would fail it.

Undo belongs to the editor's text, so the files already written should stay. I therefore read the output again after the Undo in both cases: the array table must still equal its expected bytes, and prog.rc must still begin with kStringTableMarker. The checks on foreign array files rest on the command treating them as it treats a foreign resource script. The comment in its header says that it asks about any file that is not one of ours, so this is very probably so.

@@ -51,6 +51,37 @@
     EXPECT_NE(ReadBytes(dir / "prog_str.c").find("\t,\n/* strings from other.c */\n\t\"third\" \t/* 2 */\n};\n"), std::string::npos);
 }
 
+TEST_F(StringsCommand, AForeignArrayFileIsKeptOnNoAndReplacedOnYes) {
+    Document& doc = Open(kSource, "prog.c");
+    const std::string before = TextOf(doc);
+    // The chosen output is the user's own source: it lacks the marker line.
+    const std::string foreign = "int table[] = { 1, 2, 3 };\n";
+    WriteBytes(dir / "tables.c", foreign);
+    tools::StringOptions o;
+    o.arrayName = "S";
+    o.arrayFile = dir / "tables.c";
+    scripted.ui.answers = {platform::kAnswerNo};
+    EXPECT_FALSE(tools::MoveStrings(o));
+    EXPECT_EQ(scripted.ui.boxes.size(), 1u);
+    EXPECT_NE(Boxes().find("tables.c"), std::string::npos);
+    EXPECT_EQ(ReadBytes(dir / "tables.c"), foreign);
+    EXPECT_EQ(TextOf(doc), before);
+    EXPECT_FALSE(doc.flags & kModified);
+    EXPECT_FALSE(Undo());
+
+    // Yes puts a new table in its place, and the default output is not written.
+    const std::string table = "/* Tarvo String Table */\nunsigned char *S[]={\n/* strings from prog.c */\n"
+                              "\t\"hello\",\t/* 0 */\n\t\"world\" \t/* 1 */\n};\n";
+    scripted.ui.answers = {platform::kAnswerYes};
+    ASSERT_TRUE(tools::MoveStrings(o)) << Boxes();
+    EXPECT_EQ(ReadBytes(dir / "tables.c"), table);
+    EXPECT_FALSE(platform::FileExists(dir / "prog_str.c"));
+    EXPECT_NE(TextOf(doc).find("\tputs(S[0]); puts(S[1]); // <hello> // <world>"), std::string::npos);
+    // Undo takes back the source only; the table stays written.
+    EXPECT_TRUE(UndoGives(doc, before));
+    EXPECT_EQ(ReadBytes(dir / "tables.c"), table);
+}
+
 TEST_F(StringsCommand, AForeignResourceScriptIsAskedAboutAndNoLeavesEverything) {
     Document& doc = Open(kSource, "prog.c");
     const std::string before = TextOf(doc);
@@ -81,6 +112,9 @@
     // The IDs are zero-padded to five digits and numbered from 0.
     EXPECT_EQ(ReadBytes(dir / "prog.h"), "/* Tarvo String Table */\n/* prog.c */\n#define\tIDS_00000\t0\n#define\tIDS_00001\t1\n");
     EXPECT_NE(TextOf(doc).find("\tputs(Load(IDS_00000)); puts(Load(IDS_00001)); // <hello> // <world>"), std::string::npos);
+    // One Undo gives back the source in this form too, and leaves the script written.
+    EXPECT_TRUE(UndoGives(doc, before));
+    EXPECT_TRUE(ReadBytes(dir / "prog.rc").starts_with(tools::kStringTableMarker));
 }
 
 TEST_F(StringsCommand, RefusalsChangeNothing) {
